A collection's songs can arrive bare or wrapped as a listing. The list of files we gather for a collection understands both, but asking for one song's file gives empty text for a bare song, so a download has no path for a file the offline check expects. Building a listing from a bare song also leaves its entity empty, id included. Please make a single song's file readable in both shapes, and let a bare object whose type is "song" work as a song listing, its JSON then carrying the song under "entity". Wrapped listings and other bare objects should build as they do today.

The code already accepts that a song comes in two shapes. `songOf` takes an object and returns what is under "entity" when that key is there, or the object itself when it is not. The loop that fills `paths` for a collection goes through `songOf`, so a bare song and a wrapped song both contribute their "path". That is the right behaviour, but it is the only one of the three places concerned here that has it.

`songPath` is the first place without it. It builds a `Listing` from the value and returns `entity().path`, and the constructor reads the entity strictly from the "entity" key of `m_json`. A bare song has no such key, so `toObject()` yields an empty object and the path is "". The comment above `songPath` even records this as something callers must expect. The download button for a collection's songs calls `songPath` for each song and passes the result to `downloadAndCache`, so a bare song reaches it as an empty path.

The second place is the constructor itself. The playlist screen collects its song ids with `Listing(song.toObject()).entityId()`, and for a bare song that is the default, an undefined value. The header documents type, id and the rest as fields of the entity, so with an empty entity the tap, badge and now-playing rules probably cannot recognise the song either.

Take `{"type":"song","id":7,"path":"/a.mp3"}`. Inside a collection whose songs are read, the present loop appends "/a.mp3" for it. `songPath` on the same object gives "", and a `Listing` built from it has an undefined id. With the new code `songPath` gives "/a.mp3", and the `Listing` has an entity with id 7 and type "song". If the same song comes wrapped as `{"entity":{...}}`, the path is "/a.mp3" before and after.

For the file I want one reader rather than two that happen to agree. A small helper, `songFile`, applies `songOf` and takes "path" as text, and both the collection loop and `songPath` call it. The loop's result does not change, because the helper evaluates the same expression that the loop has now. `songPath` also stops parsing a whole listing to reach one field. A value that is not an object still ends as an empty object and so as "".

For the constructor I could choose the entity with `songOf` and leave `m_json` alone, but that would split the object in two. `entityJson()` reads "entity" from `m_json`, so it would still return an empty object while `entity()` described a song. The header also says the JSON is handed on to the player and the action sheet, and those probably look for the song under "entity". So I normalise the JSON before anything is parsed: `asListing` adds the song under "entity", and the rest of the constructor works from that.

The song's own keys stay at the top level as well. The constructor reads "title" and "subtitle" from `m_json` directly, so a bare song that carries them keeps the texts it gives today. The visible consequence is that `json()` for a bare song now contains one more key than the object that came in. Building a `Listing` again from that JSON changes nothing further, because "entity" is then present.

The condition for wrapping has to be narrow. Applying `songOf` to every object without "entity" would turn an empty object, or some other map with a title, into its own entity. `asListing` therefore requires "type" to be exactly "song", and returns anything else as it came. `songPath` needs no such check, since its caller has already said that the value is a song. A song without a "type", such as `{"id":7,"path":"/a.mp3"}`, thus gives its file through `songPath`, but a `Listing` built from it still has an empty entity.

An "entity" key that is present but unusable keeps its present meaning. For `{"entity":null,"type":"song","path":"/a.mp3"}`, `songOf` returns an empty object, because the key's presence decides and not its value. `asListing` tests `contains` in the same way and leaves the object alone. So `songPath` gives "" and the listing's entity stays empty, both as today. In the constructor, the order of initialisation still matters: `m_entity` must read from `m_json` after it has been normalised, and the comment there should say so.

Tests should pin both shapes against each other: `songPath` of a bare song and of the wrapped one give the same text, and both match the collection's list. A `Listing` from a bare song should report its id and type, and `entityJson()` should return the original song. Three negative cases are worth holding as well: a null "entity" beside a "path", a bare object of another type such as "album", and an empty object. In each of them the built entity must stay empty and `json()` must equal the input.

@@ -1,10 +1,11 @@
 /*
  * Turns a listing's JSON into typed fields once, then answers questions about badges, visuals,
  * playback and taps from those fields. The constructor parses the nested entity first, because the
- * subtitle depends on the entity's type. Later methods change nothing, so their answers depend
- * only on the parsed fields and the arguments, such as the player snapshot or the card or tile
- * form. The entity's type selects most of the rules, and navRequest builds its page from the
- * action that tapAction picks.
+ * subtitle depends on the entity's type. A song that arrives without a listing around it is put
+ * under "entity" before that, so one set of rules serves both shapes. Later methods change
+ * nothing, so their answers depend only on the parsed fields and the arguments, such as the player
+ * snapshot or the card or tile form. The entity's type selects most of the rules, and navRequest
+ * builds its page from the action that tapAction picks.
  */
 #include "components/shared/music/listing.h"
 
@@ -46,6 +47,32 @@
     // The key's presence decides, not its value: an "entity" that is not an object gives an empty
     // song rather than the outer object.
     return songOrListing.contains(QLatin1String("entity")) ? entity.toObject() : songOrListing;
+}
+
+// The file of a song in either shape; "" when the value is not an object or the song has no path.
+// A collection's list and a single song's path are both read here, so they agree about a song.
+QString songFile(const QJsonValue &songOrListing)
+{
+    return textOr(songOf(songOrListing.toObject()).value(QLatin1String("path")));
+}
+
+// Gives a bare song the shape of a listing; any other object is returned as it came.
+QJsonObject asListing(QJsonObject json)
+{
+    const QLatin1String entityKey("entity");
+    // As in songOf, the key's presence decides: an "entity" that is not an object does not make
+    // the object around it a song.
+    if (json.contains(entityKey))
+        return json;
+    // Only an object that calls itself a song is taken for one, so an empty object or a listing
+    // that lacks its entity keeps an empty entity.
+    if (textOr(json.value(QLatin1String("type"))) != QLatin1String("song"))
+        return json;
+    // The song's own keys stay beside "entity", because the title and the pictures are read from
+    // the outer object.
+    const QJsonObject song = json;
+    json.insert(entityKey, song);
+    return json;
 }
 
 } // namespace
@@ -75,7 +102,7 @@
         // list means a collection without songs, which differs from none.
         QStringList paths;
         for (const QJsonValue &song : songs.toArray())
-            paths.append(textOr(songOf(song.toObject()).value(QLatin1String("path"))));
+            paths.append(songFile(song));
         entity.songPaths = paths;
     }
     entity.isSongNft = isTrue(e.value(QLatin1String("is_song_nft")));
@@ -98,10 +125,12 @@
     return entity;
 }
 
-// The entity is read from m_json, as the parameter has been moved from by then. This relies on
-// m_json being declared before m_entity, since members are initialised in declaration order.
+// The entity is read from m_json, as the parameter has been moved from by then and only m_json is
+// sure to hold a bare song under "entity". This relies on m_json being declared before m_entity,
+// since members are initialised in declaration order.
 Listing::Listing(QJsonObject json)
-    : m_json(std::move(json)), m_entity(Entity::fromJson(m_json.value(QLatin1String("entity")).toObject()))
+    : m_json(asListing(std::move(json))),
+      m_entity(Entity::fromJson(m_json.value(QLatin1String("entity")).toObject()))
 {
     m_title = textOr(m_json.value(QLatin1String("title")));
     m_subtitle = textOr(m_json.value(QLatin1String("subtitle")));
@@ -285,6 +314,7 @@
     return m_entity.songPaths;
 }
 
-// Parses the whole listing to reach one field. A value that is not an object, or has no "entity",
-// gives an empty path, so callers must expect "".
-QString Listing::songPath(const QJsonValue &songListing) { return Listing(songListing.toObject()).entity().path; }
+// Takes the song under "entity" or bare, with or without a "type", since the caller already says
+// that it is a song. A value that is not an object, or a song without a path, gives an empty path,
+// so callers must expect "".
+QString Listing::songPath(const QJsonValue &songListing) { return songFile(songListing); }
